The path tests let real mistakes through. No case covers a Windows root written with '/', or a name directly after "C:/" on POSIX. Nothing checks that a path split and joined again still names the same folder and file, although the atomic write relies on that to place its temporary file. Of the numbered devices, only com1 and LPT9 are tried, and plain "prn" is missing. Please cover these rules, along with joining to folders that already end in a separator, and make a failing split say which kind of path it was reading.

These tests guard three small functions with a direct effect on where files land and what they are called. The atomic write takes a path apart with splitPath and puts its temporary file beside the target with pathInFolder, while portableFileName turns typed text into a name Windows accepts. The rules are stated in platform/file_write.h, and several of them have no case here. A wrong implementation could therefore pass, which is the fault I want to remove. I expect the program itself to be right, so only the checks need to grow.

For splitting, the gap is mostly about which character counts as a separator. The header says that on Windows '\' separates as '/' does and that a root keeps its separator, but the only bare root near the end of the table is "\\quiz.html". Code that kept the separator for '\' and dropped it for '/' would go unnoticed. I want "C:/quiz.html" to give "C:/" and "/quiz.html" to give "/" as Windows paths. "C:Schule\\quiz.html" belongs there too: its folder is "C:Schule", without the "." that "C:quiz.html" needs. On POSIX, "C:/quiz.html" lies in a plain folder called "C:", and a backslash inside a folder name has to survive.

Using "C:/quiz.html" with both settings has a side effect. The present failure message prints only c.path, so two different cases would print the same text. I add the kind of path to the message, which costs one local string and keeps both comparisons exactly as strict as they are.

The larger gap is that splitting and joining are each checked only against fixed strings, never together. Comparing the joined text with the input would be the obvious check, but it is wrong: "C:quiz.html" splits into "C:." and "quiz.html", and joining these gives "C:./quiz.html", a different spelling of the same place. What must hold is that splitting the joined path yields the same folder and name again. For this input the second split has to give "C:." and "quiz.html", which the present lines never ask. Because the check sits in the loop, every row of the table gets it, including a lone name, whose folder "." must come back as ".".

The join checks near the end cover "C:\\" as a Windows folder that already ends in a separator. They do not cover "C:/" or an ordinary folder such as "C:\\Schule\\". The header promises one separator, so these must give "C:/a.lev" and "C:\\Schule\\a.lev". I add "packs/" for POSIX as a counterpart to "dir\\", where the backslash is part of the name and a '/' must still follow.

For device names, the table tries com1 and LPT9 but no digit in between, so a range that handled only its two ends would pass. It also has "prn-1a2b3c4d", which must stay, but not "prn", which must become "prn_". Today nothing would notice if "lpt5.txt" came back unchanged; the new loop requires "lpt5_.txt". I prefer a loop over the digits to 18 more rows, since the rule is regular, and I run it in both cases, with and without an extension. The digits 0 and 10 mark the boundary: the header names 1 to 9 only, so "com10" stays "com10". In the table, "aux.md. " combines a device, an extension and a trailing dot and blank, and "con_" shows that an already mended name is not mended twice.

I leave out inputs the header does not settle, such as a device name with two extensions or a blank before the dot. Any expectation there would be my guess, not a documented rule. The cases I add all follow from the header's wording or from neighbouring checks, but a run still has to confirm that the implementation agrees. No existing expectation is dropped or loosened.

@@ -20,6 +20,8 @@
         {"/home/jörg/Tiere Paket/tobralux.ini", false, "/home/jörg/Tiere Paket", "tobralux.ini"},
         {"Tiere\\Paket", false, ".", "Tiere\\Paket"}, // a backslash is a name's on Linux
         {"C:x", false, ".", "C:x"},
+        {"Tiere\\Paket/frage001.lev", false, "Tiere\\Paket", "frage001.lev"},
+        {"C:/quiz.html", false, "C:", "quiz.html"}, // a folder "C:", not a drive
         {"Tiere Paket\\frage001.lev", true, "Tiere Paket", "frage001.lev"},
         {"C:\\Schule\\quiz.html", true, "C:\\Schule", "quiz.html"},
         {"E:\\quiz.html", true, "E:\\", "quiz.html"},
@@ -28,11 +30,20 @@
         {"C:quiz.html", true, "C:.", "quiz.html"},
         {"\\quiz.html", true, "\\", "quiz.html"},
         {"quiz.html", true, ".", "quiz.html"},
+        {"C:/quiz.html", true, "C:/", "quiz.html"},
+        {"/quiz.html", true, "/", "quiz.html"},
+        {"C:Schule\\quiz.html", true, "C:Schule", "quiz.html"},
     };
     for (const auto& c : cases) {
+        const char* const kind = c.windows ? " as a Windows path" : " as a POSIX path";
         const PathParts parts = splitPath(c.path, c.windows);
-        EXPECT_EQ(parts.folder, c.folder) << c.path;
-        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.folder, c.folder) << c.path << kind;
+        EXPECT_EQ(parts.name, c.name) << c.path << kind;
+        // Joined again, perhaps spelled otherwise ("C:b" → "C:./b"), it names the same file.
+        const std::string joined = pathInFolder(parts.folder, parts.name, c.windows);
+        const PathParts again = splitPath(joined, c.windows);
+        EXPECT_EQ(again.folder, c.folder) << joined << kind;
+        EXPECT_EQ(again.name, c.name) << joined << kind;
     }
 }
 
@@ -43,6 +54,9 @@
     EXPECT_EQ(pathInFolder("C:\\Schule", "a.lev", true), "C:\\Schule/a.lev");
     EXPECT_EQ(pathInFolder("C:.", "a.lev", true), "C:./a.lev");
     EXPECT_EQ(pathInFolder("dir\\", "a.lev", false), "dir\\/a.lev");
+    EXPECT_EQ(pathInFolder("packs/", "a.lev", false), "packs/a.lev");
+    EXPECT_EQ(pathInFolder("C:/", "a.lev", true), "C:/a.lev");
+    EXPECT_EQ(pathInFolder("C:\\Schule\\", "a.lev", true), "C:\\Schule\\a.lev");
 }
 
 } // namespace
@@ -58,6 +72,21 @@
         {"nul.", "nul_"},     {"com1", "com1_"},       {"LPT9.txt", "LPT9_.txt"},
         {"com0", "com0"},     {"console", "console"},  {"Klasse 5ä", "Klasse 5ä"},
         {"tiere. ", "tiere"}, {"lpt", "lpt"},          {"prn-1a2b3c4d", "prn-1a2b3c4d"},
+        {"prn", "prn_"},      {"aux.md. ", "aux_.md"}, {"con_", "con_"},
     };
     for (const auto& c : cases) EXPECT_EQ(portableFileName(c.typed), c.name) << c.typed;
 }
+
+// The numbered devices go from 1 to 9; 0 and 10 are names like any other.
+TEST(FilePaths, NumberedDevicesFromOneToNineBecomeUsableNames) {
+    for (const char* device : {"com", "COM", "lpt", "LPT"}) {
+        const std::string stem = device;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = stem + digit;
+            EXPECT_EQ(portableFileName(name), name + "_");
+            EXPECT_EQ(portableFileName(name + ".txt"), name + "_.txt");
+        }
+        EXPECT_EQ(portableFileName(stem + "0"), stem + "0");
+        EXPECT_EQ(portableFileName(stem + "10"), stem + "10");
+    }
+}
